The account photo test says it covers a fetch that fails, but its stand-in fetch throws straight from the call. A real request reports its error through the `Task` it returned, and usually only after a wait, and neither happens in the test. The last two loads also never show that the address was asked for, so a refused address would pass as broken bytes or a failed fetch. Cover a failure carried by the task as well as one thrown by the call, an answer or an error that arrives later, and confirm that these fetches really took place.

The stand-in fetch in `ThePhotoIsDecodedOrLeftOut` is declared as `-> Task<std::string>` and contains `throw std::runtime_error("net:timeout")`, so at first reading it looks like a coroutine that fails. It is not one. Its body has no `co_await` and no `co_return`, only a plain `return readyTask(...)`, so the compiler treats it as an ordinary function. When `fails` is true, the exception leaves the call itself and no `Task` is ever produced.

That matters because the two failures reach `loadSyncAccountPhoto` at different points. One surfaces when the `fetch` function is called. The other surfaces when the returned task is awaited, because `Task` stores the error and rethrows it in `await_resume`. A loader that guarded only the call and awaited the task outside its `try` would pass the present test, and would then let a network error escape instead of leaving the initials in place. The contract of `loadSyncAccountPhoto` is a null result when the photo is not fetched, so both routes belong in the test.

Timing has a similar gap. `readyTask` returns a task that is already done, so in the present test the loader never has to suspend on the fetch. A real request is still open when the loader reaches its `co_await`, and the loader resumes later, when whoever finishes the task runs its waiters. I want one load that is demonstrably unfinished while the request is open, and that then ends correctly both for good bytes and for an error.

The third weakness is in what the null results prove. After the plain http address the test checks that `asked.size()` is 1, but it does not look at the count again. The later loads for the HTML bytes and for the failing fetch expect only a null photo. If the loader wrongly refused the address on those loads, the result would be null as well, and both checks would pass without any fetch. Counting the requests closes that hole.

For the fake I replace the pair `answer` and `fails` with a single `reply` function that returns a `Task<std::string>`. The fetch lambda records the address and returns whatever `reply` gives. I considered adding a second flag beside `fails` to choose between the two failures, but each new way of ending would then need another flag and another branch inside the lambda. With `reply`, each case states its own ending where it is used, and the recording of addresses stays in one place.

Turning the lambda into a real coroutine with `co_return` would also put the error into the task, but it would lose the case where the call throws, which is covered today. I keep both, in a small `failures` table with a `SCOPED_TRACE` per entry. A coroutine lambda with reference captures also depends on its closure outliving the suspended frame, a lifetime question this test does not need. `Completer` already finishes a task from outside, with a value or an error, so it suits both the immediate failure and the late ones.

Take the failing fetch for `https://example.com/p.png` as an example. Under the present lines, `fails = true` makes the call throw `net:timeout`, no task exists, and the test sees a null photo. Under the new lines, the first entry returns a task whose `failed()` would be true, the loader meets the error when it awaits that task, and the photo must still be null. `asked` grows from 2 to 3 on that load and from 3 to 4 on the next one, where the call throws as before. The HTML bytes take the count from 1 to 2, which is now checked too.

For the late answer, each round has its own `Completer<std::string>` named `request`, and the fetch returns `request.task()`. Straight after `loadSyncAccountPhoto` is called, `loading.done()` must be false, because nothing has answered. Then the test either completes the request with `accountPng()` or fails it with `accountFetchError()`, and `accountSettle` runs the main loop until the load ends. With the PNG the result must be a photo; with the error it must be null. I finish the request directly from the test rather than from an idle source, so the order of events is fixed.

The late case is a separate test, so a failure there names the waiting and not the decoding. It calls `Gtk::Main::init_gtkmm_internals()` itself, since the pixbuf wrappers are needed without a display and the test may run alone. Declaring `request` and `source` inside the loop keeps the two rounds independent, and both outlive the load they serve once it has settled.

Nothing in the program has to change. The loader probably awaits the fetch inside the same `try` that catches the thrown error today, and its documented null result covers both routes, so I expect the new cases to pass as things stand. The existing expectations all remain, including the one that a plain http address is never asked. The only supporting additions are `accountFetchError`, which gives the task failures one shared error, and the standard headers for `std::function`, `std::exception_ptr` and `std::runtime_error`.

@@ -18,7 +18,10 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "l10n/app_messages.hpp"
 #include "support/gtk_test_support.hpp"
@@ -46,6 +49,11 @@
     return out.str();
 }
 
+// The error a request's task ends with when the network gives no answer.
+std::exception_ptr accountFetchError() {
+    return std::make_exception_ptr(std::runtime_error("net:timeout"));
+}
+
 TEST(SyncAccountRowTest, OnlyHttpsOrTheLoopbackIsFetched) {
     struct Case {
         const char* url;
@@ -63,12 +71,10 @@
 
 TEST(SyncAccountRowTest, ThePhotoIsDecodedOrLeftOut) {
     std::vector<std::string> asked;
-    std::string answer = accountPng();
-    bool fails = false;
-    SyncAccountSource source{.fetch = [&](std::string url) -> Task<std::string> {
+    std::function<Task<std::string>()> reply = [] { return readyTask(accountPng()); };
+    SyncAccountSource source{.fetch = [&](std::string url) {
         asked.push_back(url);
-        if (fails) throw std::runtime_error("net:timeout");
-        return readyTask(std::string(answer));
+        return reply();
     }};
     // The pixbuf wrappers, without a display.
     Gtk::Main::init_gtkmm_internals();
@@ -82,15 +88,53 @@
     EXPECT_FALSE(plain.result());
     EXPECT_EQ(asked.size(), 1u) << "a plain http address is never asked";
 
-    answer = "<html>not an image</html>";
+    reply = [] { return readyTask(std::string("<html>not an image</html>")); };
     auto broken = loadSyncAccountPhoto(source, "https://example.com/p.png");
     ASSERT_TRUE(accountSettle(broken));
     EXPECT_FALSE(broken.result());
-
-    fails = true;
-    auto failed = loadSyncAccountPhoto(source, "https://example.com/p.png");
-    ASSERT_TRUE(accountSettle(failed));
-    EXPECT_FALSE(failed.result());
+    EXPECT_EQ(asked.size(), 2u) << "the broken bytes were fetched, not refused";
+
+    struct Failure {
+        const char* what;
+        std::function<Task<std::string>()> fetch;
+    };
+    const std::vector<Failure> failures{
+        {"the task fails",
+         [] {
+             Completer<std::string> request;
+             request.fail(accountFetchError());
+             return request.task();
+         }},
+        {"the call throws", []() -> Task<std::string> { throw std::runtime_error("net:timeout"); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        const std::size_t before = asked.size();
+        reply = f.fetch;
+        auto failed = loadSyncAccountPhoto(source, "https://example.com/p.png");
+        ASSERT_TRUE(accountSettle(failed));
+        EXPECT_FALSE(failed.result());
+        EXPECT_EQ(asked.size(), before + 1) << "the fetch failed, it was not refused";
+    }
+}
+
+TEST(SyncAccountRowTest, ThePhotoWaitsForAnAnswerThatComesLater) {
+    // The pixbuf wrappers, without a display.
+    Gtk::Main::init_gtkmm_internals();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the request fails" : "the bytes arrive");
+        Completer<std::string> request;
+        SyncAccountSource source{.fetch = [&](std::string) { return request.task(); }};
+        auto loading = loadSyncAccountPhoto(source, "https://example.com/p.png");
+        EXPECT_FALSE(loading.done()) << "nothing has answered yet";
+        if (fails) {
+            request.fail(accountFetchError());
+        } else {
+            request.complete(accountPng());
+        }
+        ASSERT_TRUE(accountSettle(loading));
+        EXPECT_EQ(static_cast<bool>(loading.result()), !fails);
+    }
 }
 
 constexpr color::Argb kAccountForeground = 0xFF1B3A1Fu;
